`fireline autoplay` cannot be told to play only as far as a particular scene. A run goes on until the time limit, a quit, an interrupt or the bot's own end, and its exit status is the bot's. A smoke check that the menu opens therefore plays on needlessly and has to search the transcript. Add `--until-scene SCENE`, which takes a scene's name or build index. Autoplay should end with status 0 once that scene starts. If it never starts, the run should exit non-zero and say which scenes did start. An interrupted run still returns 130.

Unless the start scene fails to load, the loop in `runAutoplay` ends early for a handful of reasons: an interrupt, a quit, or a bot that says it has finished. Otherwise it runs into the time limit. None of these concerns where in the game the run has got to. The exit status has the same blind spot, because `code` is whatever `session.bot()->exitCode()` returns, or 0 without a bot.

That makes a simple question expensive to ask. Suppose build index 1 is a scene called Menu, and it starts eight seconds into a run given sixty seconds. Today the run plays on after the menu appears, ends with "time limit" if nothing else stops it, and returns the bot's status. If the menu never appears, the ending is probably identical, and only a search of the transcript for the scene line tells the two runs apart.

With `--until-scene Menu`, or `--until-scene 1`, the first run ends after the frame in which the menu starts. Its ending is "reached scene 1 Menu" and its status is 0. The second run keeps its ending, but returns 1 if the bot's own status was 0, and stderr gets a line such as: scene "Menu" did not start in this run; started: 0 Loading. The status alone now answers the question.

The option goes through `OptionRegistration`, which `options.h` offers for this purpose, with the value landing in `RunOptions::extra`. A field in `RunOptions` would need a header change for something only autoplay reads. I leave the scenario key empty, which the table documents as command line only, because a scenario has its own steps for saying what it waits for. The help text starts with "autoplay:", since other commands that share the table will probably accept the flag without acting on it.

To learn that a scene has started, I use the engine's `onSceneStarting` listener. It carries the `Scene` itself, with its name and build index, at the moment its objects are about to come alive. Polling the scene manager after each frame is the alternative, but it could miss a scene that starts and is replaced between two looks. Parsing transcript lines would tie the feature to their text.

The session probably has its own listener there already, the one that prints the scene lines, so replacing it outright would silence them. `SceneGoal` is therefore a `RunObserver` that takes the existing listener in `started`, calls it first and then records the scene. This relies on `started` being called after the session has set its listener. The header says that observers are told once the engine exists and the first scene is requested, before any frame has run, so no scene can slip past.

Lifetime matters here, because the engine keeps a lambda that points into `SceneGoal`. I declare `goal` before `session`, so that it is destroyed after it on every return path, including an early one. The header also requires observers to outlive the run, and this order satisfies that. The observer is only added when the option was given, so an ordinary autoplay run keeps its listener exactly as it is.

Matching accepts either the scene's name or the decimal text of its build index. Comparing text for both avoids deciding up front whether "1" is a number or a name. If some scene were actually named "1", either scene would satisfy the option, which seems harmless. The comparison is exact, so "menu" does not match "Menu". An empty value is refused when the options are read, because it could never match anything and would otherwise look like an absent option.

A mistyped name is not caught before the run. I would like to refuse it early, but that needs a lookup of scenes by name in the build table, and I would have to check whether the scene manager offers one without requesting a load. Instead the failure message lists the scenes that did start, each with its index and name, so a typo is easy to spot. Each scene is listed once, because a bot that replays a mission could otherwise fill the line with repeats.

The new check in the loop sits after the interrupt check and before the quit check. An interrupt keeps priority, so Ctrl-C in the very frame that reaches the scene still gives "interrupted" and 130. A quit or a finished bot in that same frame gives way to the scene, because the run has done what it was asked to do. The check runs after a whole frame, so that scene's creation calls and the rest of the frame have happened before the run ends.

The status needs some care. A bot cut off in the middle of its play may well report something other than 0, since it never got to its end. Once the scene is reached, I therefore set `code` to 0 whatever the bot says. When the scene is not reached, a non-zero status from the bot is kept, because it is more specific than mine, and only a 0 becomes 1. I still read the bot's status before `session.finish(how)`, as the present code does.

The message about a missed scene comes after the check that returns 130, so an interrupted run does not also complain about a scene it had no chance to reach. It goes to `err` with the "fireline autoplay:" prefix used for the other complaints, and after the replay digest, which is still printed to `out` as before. A recorded run hands `cl.options` to the recorder, so the flag probably ends up in the replay file. I expect replaying to be unaffected, since the stopping logic belongs to autoplay, but that should be checked.

The comment on `kAutoplaySeconds` says that a bot played to its end stops the run earlier, and it should now name the scene as a second reason. I also include `<algorithm>` for the `std::find` that keeps the list of scenes free of repeats.

A test should run autoplay on a small content folder with a scene the demo bot reaches, once by name and once by index. It should expect status 0 and an "end" line that begins with "reached scene". A second case names a scene that does not exist, with a short `--seconds`, and expects a non-zero status and the started scenes on `err`. An empty value should return 2, and a run without the option should keep its transcript and status.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +32,23 @@
   static BotFactory factory;
   return factory;
 }
+
+// Where --until-scene keeps its value in RunOptions::extra.
+constexpr const char* kUntilScene = "untilScene";
+
+std::string applyUntilScene(RunOptions& opts, const Json& v) {
+  std::string scene;
+  if (std::string why = readString(v, scene); !why.empty()) return why;
+  if (scene.empty()) return "a scene's name or build index is needed";
+  opts.extra[kUntilScene] = scene;
+  return {};
+}
+
+// Command line only: a scenario says in its steps what it waits for.
+OptionRegistration untilSceneOption({"--until-scene", "", "SCENE",
+                                     "autoplay: end the run once this scene (name or build index) starts; "
+                                     "fail if it never does",
+                                     applyUntilScene});
 
 const char* levelName(LogLevel l) {
   switch (l) {
@@ -397,8 +415,56 @@
 // autoplay
 
 // Long enough for a bot to reach a mission through the loading screen and the menu, for bots that
-// ask for no time of their own; a bot that has played to its end stops the run earlier.
+// ask for no time of their own; a bot that has played to its end stops the run earlier, and so
+// does the start of the scene that --until-scene names.
 constexpr double kAutoplaySeconds = 120.0;
+
+namespace {
+
+// Watches for the scene that --until-scene names, and keeps the scenes that started before it to
+// say where the run went when it never came.
+class SceneGoal : public RunObserver {
+ public:
+  explicit SceneGoal(const RunOptions& opts) {
+    auto it = opts.extra.find(kUntilScene);
+    if (it != opts.extra.end() && it->second.is_string()) wanted_ = it->second.get<std::string>();
+  }
+
+  bool active() const { return !wanted_.empty(); }
+  bool reached() const { return !reached_.empty(); }
+  // "<build index> <name>", as in the transcript's scene lines; empty until it is reached.
+  const std::string& reachedScene() const { return reached_; }
+
+  void started(Session& session) override {
+    // The listener already there goes first: it announces the scene in the transcript.
+    auto announce = session.engine().onSceneStarting;
+    session.engine().onSceneStarting = [this, announce](const Scene& s) {
+      if (announce) announce(s);
+      note(s);
+    };
+  }
+
+  std::string missed() const {
+    std::string text = "scene \"" + wanted_ + "\" did not start in this run";
+    for (size_t i = 0; i < passed_.size(); ++i) text += (i == 0 ? "; started: " : ", ") + passed_[i];
+    return text;
+  }
+
+ private:
+  void note(const Scene& s) {
+    if (reached()) return;
+    const std::string index = std::to_string(s.buildIndex);
+    const std::string label = index + " " + s.name;
+    if (s.name == wanted_ || index == wanted_) reached_ = label;
+    else if (std::find(passed_.begin(), passed_.end(), label) == passed_.end()) passed_.push_back(label);
+  }
+
+  std::string wanted_;  // empty: the option was not given
+  std::string reached_;
+  std::vector<std::string> passed_;  // each scene once, in the order they first started
+};
+
+}  // namespace
 
 int runAutoplay(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   CommandLine cl;
@@ -409,7 +475,9 @@
     OptionTable::instance().usage(err);
     return 2;
   }
+  SceneGoal goal(opts);  // made before the session: the engine's scene listener points to it
   Session session(opts, out, err);
+  if (goal.active()) session.addObserver(&goal);
   RunRecording recording;
   if (!recording.attach(session, cl.options, "autoplay", error)) {
     err << "fireline autoplay: --record: " << error << "\n";
@@ -432,6 +500,10 @@
       how = "interrupted";
       break;
     }
+    if (goal.reached()) {
+      how = "reached scene " + goal.reachedScene();
+      break;
+    }
     if (session.quitRequested()) {
       how = "quit";
       break;
@@ -442,9 +514,14 @@
     }
   }
   int code = session.bot() ? session.bot()->exitCode() : 0;
+  // A run that got to its scene did what it was asked to, however much the bot had left to play.
+  const bool missedScene = goal.active() && !goal.reached();
+  if (goal.reached()) code = 0;
+  else if (missedScene && code == 0) code = 1;
   session.finish(how);
   if (recording.active()) out << "replay digest " << recording.digest.hex() << "\n";
   if (session.interrupted()) return 130;
+  if (missedScene) err << "fireline autoplay: --until-scene: " << goal.missed() << "\n";
   return code;
 }
 
